When a context's header has a clrUsed between 1 and 255, KelvoCopyToClipboard passes that count on but still writes 256 colour entries. A program that pastes the DIB then looks for the rows too early and shows colour entries as pixels. The copy should honour the count: a table of exactly that many colours, with the rows directly after it. If any pixel uses an index beyond the count, or the count is above 256, the full table should go out with clrUsed reading 256. Contexts with clrUsed 0 or 256 must copy exactly as now.

FillDib copies ctx.header into the block and changes only the sign of a negative height. It then writes 256 colour entries regardless of the header and places the rows from kRowsOffset, which is 1064. The clrUsed field therefore reaches the clipboard as the context holds it, although nothing makes the table agree with it. In a packed DIB, a reader finds the rows by skipping the header and then clrUsed entries, with 0 meaning 256 for an 8-bit picture. The present layout is right for 0 and 256 and wrong for any other value.

Take a surface 5 pixels wide and 3 high, with clrUsed 16 and every pixel below 16. Each row is padded to 8 bytes, so the present lines allocate 1088 bytes and put the rows at 1064. A reader that trusts the header expects them at 40 plus 64, which is 104. What it finds there is the colour entry for index 16 and those after it, so the pasted picture is made of palette bytes. With the new lines the block is 128 bytes, the table has 16 entries, and the rows start at 104, exactly where the header says.

The smallest cure would be to force clrUsed to 0 and keep the full table. That makes the DIB consistent, but it discards what the application declared: a 16-colour picture would arrive as a 256-colour one, with 240 entries the application never meant to offer. KELVO is a public record, so an application can set this field itself, and I prefer to deliver the palette it asked for.

Trusting the count blindly would be wrong as well. The surface holds plain bytes, and drawing can leave an index at or above clrUsed in it. Such a pixel would have no colour after pasting, although ctx.colors has one. TableEntries therefore scans the locked surface whenever clrUsed is between 1 and 255, and returns 256 as soon as it meets an index the short table lacks. If one pixel of the 5 by 3 example is 200, the block is 1088 bytes with the rows at 1064 as today, but clrUsed now reads 256 instead of 16, so the header is true.

The header then follows from one rule: a nonzero clrUsed becomes the number of entries actually written. A value of 16 stays 16 when it covers the pixels, 256 stays 256, and a meaningless 300 becomes 256. Zero is left alone because it already means a full table, so contexts with 0 or 256 get the same bytes as before. The scan does not run for those two values, so they pay nothing for it. An empty surface has no pixel to contradict the count and keeps its short table.

The start of the rows now depends on the entry count, so RowsOffset computes it for both the allocation and FillDib, and the two cannot drift apart. I keep kRowsOffset at 1064 as the farthest possible start. The size check ahead of the allocation probably relies on it, and a shorter table only needs less room than that bound allows. The scan walks lines by surface.pitch from topOffset, as the CopyBytes call does, so it works for either row order. It reads one byte per pixel, so I still have to confirm that high-colour surfaces are refused before it runs.

Outside this code, a ClipboardProvider receives the packed DIB as header, colour table and rows. A provider that assumes the rows always start at 1064 would misread a short table, so the desktop one has to be checked for that. The clrUsed that KelvoSize gives a fresh context is probably 0 or 256, which would leave ordinary copies untouched; this is worth confirming too.

Tests should read the block back through ClipboardDib. One case sets clrUsed to 16 with low indices and checks the total size, the 16 entries and the bottom line at offset 104. A second puts index 16 into one pixel, the first value out of range, and expects 256 entries and clrUsed 256. A third sets 300 and expects 256, and a fourth compares the results for 0 and 256 with the present layout.

@@ -1,6 +1,9 @@
 // A context's whole surface on the clipboard as a packed DIB: the context's
 // 40-byte header with a positive height, its colour table with every
-// reserved byte 0, then the rows bottom-up, each padded to 4 bytes.
+// reserved byte 0, then the rows bottom-up, each padded to 4 bytes. The
+// table has the header's clrUsed entries when they cover every pixel, else
+// all 256.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,20 +16,47 @@
 namespace platform = kelvo::platform;
 
 constexpr std::size_t kTableOffset = sizeof(KELVODIBHEADER);
-constexpr std::size_t kRowsOffset = kTableOffset + 256 * sizeof(KELVOCOLOR);
+constexpr std::size_t kFullTable = 256;
+
+// Where the rows start after a colour table of `entries` entries.
+constexpr std::size_t RowsOffset(std::size_t entries) {
+  return kTableOffset + entries * sizeof(KELVOCOLOR);
+}
+
+// The farthest the rows can start: after a full table.
+constexpr std::size_t kRowsOffset = RowsOffset(kFullTable);
 static_assert(kRowsOffset == 1064, "a 40-byte header and 256 four-byte entries");
 
-void FillDib(std::uint8_t* dib, const KELVO& ctx, const KELVOSURFACE& surface, std::size_t rowSize) {
+// The entries to write: the header's clrUsed when it names a shorter table
+// that still has a colour for every pixel, else a full table.
+std::size_t TableEntries(const KELVO& ctx, const KELVOSURFACE& surface) {
+  const std::uint32_t used = ctx.header.clrUsed;
+  if (used == 0 || used >= kFullTable) return kFullTable;
+  for (std::int32_t y = 0; y < surface.height; ++y) {
+    const std::uint8_t* line =
+        surface.bits + surface.topOffset + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    for (std::int32_t x = 0; x < surface.width; ++x) {
+      if (line[x] >= used) return kFullTable;
+    }
+  }
+  return used;
+}
+
+void FillDib(std::uint8_t* dib, const KELVO& ctx, const KELVOSURFACE& surface, std::size_t rowSize,
+             std::size_t entries) {
   KELVODIBHEADER header = ctx.header;
   if (header.height < 0) header.height = -header.height;
+  // Readers find the rows by this count; 0 already means a full table.
+  if (header.clrUsed != 0) header.clrUsed = static_cast<std::uint32_t>(entries);
   std::memcpy(dib, &header, sizeof header);
-  for (int i = 0; i < 256; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     const KELVOCOLOR entry{ctx.colors[i].blue, ctx.colors[i].green, ctx.colors[i].red, 0};
     std::memcpy(dib + kTableOffset + i * sizeof entry, &entry, sizeof entry);
   }
   if (surface.height == 0) return;
   // The picture's top line goes into the last row, each following line one row earlier.
-  std::uint8_t* lastRow = dib + kRowsOffset + (static_cast<std::size_t>(surface.height) - 1) * rowSize;
+  std::uint8_t* lastRow =
+      dib + RowsOffset(entries) + (static_cast<std::size_t>(surface.height) - 1) * rowSize;
   CopyBytes(lastRow, -static_cast<std::int32_t>(rowSize), surface.bits + surface.topOffset,
             surface.pitch, surface.width, surface.height);
 }
@@ -45,7 +75,8 @@
     KelvoUnlock(ctx);
     return 0;
   }
-  platform::MovableHandle block = platform::AllocateMovable(rowSize * rows + kRowsOffset);
+  const std::size_t entries = TableEntries(*ctx, surface);
+  platform::MovableHandle block = platform::AllocateMovable(rowSize * rows + RowsOffset(entries));
   if (block == nullptr) {
     KelvoUnlock(ctx);
     return 0;
@@ -56,7 +87,7 @@
     KelvoUnlock(ctx);
     return 0;
   }
-  FillDib(dib, *ctx, surface, rowSize);
+  FillDib(dib, *ctx, surface, rowSize, entries);
   platform::UnlockMovable(block);
   KelvoUnlock(ctx);
   if (!platform::SetClipboardDib(block)) {
